The fake service can delay, stall, cut short, drop or hold a reply, and other suites depend on that to provoke client failures. Its own tests exercise only status, headers, body and repetition, so a broken fault would surface as a confusing failure elsewhere. Please cover scripted delay, stall, cut and drop, queued replies going before standing ones until the replies are cleared, a held reply waiting for its release, and a stalled body ending when the service stops. A scripted failure should also be shown to leave the terms list untouched, and the standalone program should honour a cut and a drop.

The tests of the fake service check that a scripted reply has the right status, headers and body, and that a standing entry answers more than once. The service also offers control over how a reply is delivered: a delay before the headers, a pause inside the body, a body that ends early, a connection closed without an answer, and a reply held until a test lets it go. Suites that provoke client failures depend on those controls. If one of them stops working, the failure appears in a client test and points at the wrong code, so I want the service's own tests to state what each control does.

The script reader is the first target, because it translates key names such as `delay_ms`, `stall_after`, `stall_ms`, `cut_after` and `drop` into a reply. A misspelt or ignored key would probably still give a normal 200, which nobody notices until a client test expects a fault. I therefore load these keys through `load_script` instead of building `Reply` values directly. That way one test covers both the reading of the key and the resulting behaviour on the wire.

The delayed and the stalled entry share one loop, since the client must see the same thing in both cases: a whole body, no `body_error`, and at least 80 milliseconds on the clock. I assert a lower bound alone. An upper bound would measure the load on the machine, whereas the lower bound holds on a slow machine and still fails if the key is ignored and the reply arrives at once.

The cut entry has the body "cut short" with `cut_after` 3. The service declares nine bytes, sends the three bytes "cut" and closes the connection. The client has the status and headers by then, so `send` succeeds with status 200, an empty `body` and a `body_error`. If `cut_after` were ignored, the same request would give the nine bytes and no `body_error`, and two of the three checks would fail.

The dropped entry needs more care, because libcurl can resend a request by itself when a reused connection dies before any answer. A dropped GET that follows other GETs on the same client could be sent again, find the queue empty and receive the model's 200. The client's transport opens a new connection for every POST, so I script the drop on a POST to the logout path. The test then expects a `Network` error and exactly one recorded request, which also shows that no silent retry took place.

After the faults the test sends one more plain GET for the manifest and expects status 200 without a `body_error`. The three GET entries are used up by then, so the model answers. This shows that a cut or dropped connection harms only the request it was scripted for and leaves the service able to serve the next one.

The order of replies deserves its own test. The service promises that queued replies go before standing ones, and that a standing one lasts until `clear_replies`. I register the standing reply before the two queued ones, so an implementation that simply uses whatever was registered first would fail. Four requests must then read "first", "second", "standing" and "standing", and after clearing, the model's 200 comes back.

The same rule applies to entries that come from a script. The existing test already requests `/api/terms/x` twice under the pattern `/api/terms*`. I extend it with the bare `/api/terms`, which the pattern must also match, and then clear the replies. Before clearing, the entity tag is the scripted `"x"`. Afterwards the status is still 200, but the tag is the model's own. The `me` call that follows then also shows that clearing replies leaves the scripted user and token in place.

For the held reply I run the client in `std::async` and wait until the request has been recorded. The future must still be unfinished after 100 milliseconds, and it must deliver the body "held" once `release` is called. The wait cannot fail on a slow machine, because a held reply does not arrive by itself however long the test takes. The checks before `release` are `EXPECT` and not `ASSERT`, since leaving the test early would make the future's destructor wait for a reply that nobody has released.

`release` is also documented to apply to the next held reply when none is waiting. I cover that order as well, by releasing first, queuing a held reply second and sending the request last. Without that rule, a test that releases slightly too early would hang until the client's time-out, so the rule matters for anyone who uses the control from a second thread.

The last delivery case is shutdown. A stalled body pauses for an hour by default, so a test that ends during the pause relies on the destructor to wake it. I keep the service in a `std::unique_ptr`, destroy it while the client waits, and require the future to be ready within ten seconds. The client's own request time-out is 120 seconds by default, so it cannot be what ends the wait. I do not check what the client receives, because the service does not promise whether the rest of the body or a closed connection arrives.

In the terms test I add a scripted 500 for the DELETE of `term_1`, just before the DELETE that the model is meant to handle. The scripted reply must stand in for the model, so the list still holds one term afterwards. The following DELETE with the encoded underscore then finds the term and returns 200, as it does today. If the model ran behind the scripted reply, the size check would see an empty list.

The program needs its own evidence, because it is the way to use a script outside a C++ test. Today its script has a single reply, the 503 with "maintenance", and only that fault is checked. I add a second `/version.json` entry that is cut after 5 bytes and a dropped logout. The first GET still gives the 503 text, and the second must now carry a `body_error`, where at present it would fall through to the model. A final `me` call confirms that the process is still serving before `stop` expects the exit status 0.

I considered a table of faults with one generic check, but the outcomes differ too much: a late whole body, a reply with a `body_error`, and no reply at all. Separate assertions say more clearly what each control guarantees. The existing checks keep their expectations, and the only other need is three standard headers, for the clock, the future and the smart pointer.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "api/client.hpp"
@@ -70,6 +73,13 @@
     auto terms = client.send(ApiRequest::get("/api/terms/x").with_bearer());
     EXPECT_EQ(terms->header("etag"), "\"x\"");
   }
+  // The star also matches the bare beginning. Clearing the replies ends even a repeated entry, and
+  // the model's own entity tag comes back.
+  EXPECT_EQ(client.send(ApiRequest::get("/api/terms").with_bearer())->header("etag"), "\"x\"");
+  service.clear_replies();
+  auto own_terms = client.send(ApiRequest::get("/api/terms").with_bearer());
+  EXPECT_EQ(own_terms->status, 200);
+  EXPECT_NE(own_terms->header("etag"), "\"x\"");
   // No scripted reply covers this request, so the model answers it from the scripted user and
   // token.
   auto me = client.me();
@@ -88,6 +98,52 @@
 
   // An entry with nothing but a method is refused through the returned error, not by an exception.
   EXPECT_NE(service.load_script(json::Json::parse(R"({"replies": [{"method": "GET"}]})")), std::nullopt);
+}
+
+// The keys that disturb the delivery of a reply, each seen from the client's side.
+TEST(FakeScript, DeliveryFaults) {
+  FakeService service;
+  auto error = service.load_script(json::Json::parse(R"({
+    "replies": [
+      {"method": "GET", "path": "/version.json", "status": 200, "body": "late", "delay_ms": 80},
+      {"method": "GET", "path": "/version.json", "status": 200, "body": "in two pieces",
+       "stall_after": 6, "stall_ms": 80},
+      {"method": "GET", "path": "/version.json", "status": 200, "body": "cut short", "cut_after": 3},
+      {"method": "POST", "path": "/api/auth/desktop/logout", "status": 200, "drop": true}
+    ]})"));
+  ASSERT_EQ(error, std::nullopt) << *error;
+  SayoApiClient client = SayoApiClient::create(service.base_url());
+
+  // A delay and a stall only cost time: the body still arrives whole. There is no upper bound,
+  // which would measure the machine's load.
+  for (const char* body : {"late", "in two pieces"}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = client.send(ApiRequest::get("/version.json"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_EQ(reply->body, body);
+    EXPECT_EQ(reply->body_error, std::nullopt);
+    EXPECT_GE(took, milliseconds(80)) << body;
+  }
+
+  // The status and headers of a cut reply arrive, its body does not.
+  auto cut = client.send(ApiRequest::get("/version.json"));
+  ASSERT_TRUE(cut) << cut.error().display();
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_NE(cut->body_error, std::nullopt);
+  EXPECT_TRUE(cut->body.empty());
+
+  // A POST, because libcurl may resend a GET by itself when a reused connection is dropped.
+  auto dropped = client.send(ApiRequest::post("/api/auth/desktop/logout"));
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind(), api::ApiErrorKind::Network);
+  EXPECT_EQ(service.requests("POST", "/api/auth/desktop/logout").size(), 1u);
+
+  // The faults are used up and the service still answers.
+  auto after = client.send(ApiRequest::get("/version.json"));
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body_error, std::nullopt);
 }
 
 TEST(FakeTerms, EntityTagsAndEdits) {
@@ -107,11 +163,67 @@
   // A fresh service names its first term term_1, which the requests below depend on.
   EXPECT_EQ(client.send(ApiRequest::patch("/api/terms/term_1").with_bearer().body({{"enabled", false}}))->status, 200);
   EXPECT_EQ(service.model().terms()[0]["enabled"], false);
+  // A scripted failure answers in the model's place, so the term is still there for the next
+  // request.
+  service.enqueue("DELETE", "/api/terms/term_1", Reply::json(500, R"({"message":"down"})"));
+  EXPECT_EQ(client.send(ApiRequest::del("/api/terms/term_1").with_bearer())->status, 500);
+  EXPECT_EQ(service.model().terms().size(), 1u);
   // %5F is an encoded underscore, so the service has to decode the path before it looks up the id.
   EXPECT_EQ(client.send(ApiRequest::del("/api/terms/term%5F1").with_bearer())->status, 200);
   EXPECT_TRUE(service.model().terms().empty());
   EXPECT_EQ(client.send(ApiRequest::del("/api/terms/term_1").with_bearer())->status, 404);
   EXPECT_EQ(client.send(ApiRequest::post("/api/terms").with_bearer().body({{"written_form", ""}}))->status, 422);
+}
+
+TEST(FakeReplies, QueuedBeforeStandingUntilCleared) {
+  FakeService service;
+  SayoApiClient client = SayoApiClient::create(service.base_url());
+  // The standing reply is registered first, so the order of registration alone cannot explain the
+  // result.
+  service.set_reply("GET", "/version.json", Reply::text(500, "standing"));
+  service.enqueue("GET", "/version.json", Reply::text(503, "first"));
+  service.enqueue("GET", "/version.json", Reply::text(503, "second"));
+  for (const char* body : {"first", "second", "standing", "standing"}) {
+    auto reply = client.send(ApiRequest::get("/version.json"));
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_EQ(reply->body, body);
+  }
+  service.clear_replies();
+  EXPECT_EQ(client.send(ApiRequest::get("/version.json"))->status, 200);
+}
+
+TEST(FakeReplies, HeldUntilReleased) {
+  FakeService service;
+  SayoApiClient client = SayoApiClient::create(service.base_url());
+  service.enqueue("GET", "/version.json", Reply::text(200, "held").until_released());
+  auto reply = std::async(std::launch::async, [&] { return client.send(ApiRequest::get("/version.json")); });
+  // No ASSERT before the release: leaving early would wait for the future with the reply held.
+  EXPECT_TRUE(service.wait_for_request("GET", "/version.json").has_value());
+  EXPECT_EQ(reply.wait_for(milliseconds(100)), std::future_status::timeout);
+  service.release();
+  auto held = reply.get();
+  ASSERT_TRUE(held) << held.error().display();
+  EXPECT_EQ(held->body, "held");
+
+  // With no reply waiting, a release counts for the next held one.
+  service.release();
+  service.enqueue("GET", "/version.json", Reply::text(200, "let through").until_released());
+  auto next = client.send(ApiRequest::get("/version.json"));
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->body, "let through");
+}
+
+// The stall lasts an hour unless the service stops. Whether the client then gets the rest or a
+// closed connection is left open; it must only stop waiting, long before its own time-out.
+TEST(FakeReplies, StoppingTheServiceEndsAStall) {
+  auto service = std::make_unique<FakeService>();
+  SayoApiClient client = SayoApiClient::create(service->base_url());
+  service->enqueue("GET", "/version.json", Reply::stalled_body(200, "stalled"));
+  auto reply = std::async(std::launch::async, [&] { return client.send(ApiRequest::get("/version.json")); });
+  EXPECT_TRUE(service->wait_for_request("GET", "/version.json").has_value());
+  EXPECT_EQ(reply.wait_for(milliseconds(100)), std::future_status::timeout);
+  service.reset();
+  EXPECT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(FakeOAuth, AuthorizePageReturnsTheDeepLink) {
@@ -204,7 +316,11 @@
   std::ofstream(script) << R"({
     "users": [{"email": "cy@example.com", "password": "pw", "name": "Cy"}],
     "tokens": [{"email": "cy@example.com", "token": "cy-token"}],
-    "replies": [{"method": "GET", "path": "/version.json", "status": 503, "body": "maintenance"}]
+    "replies": [
+      {"method": "GET", "path": "/version.json", "status": 503, "body": "maintenance"},
+      {"method": "GET", "path": "/version.json", "status": 200, "body": "cut short", "cut_after": 5},
+      {"method": "POST", "path": "/api/auth/desktop/logout", "status": 200, "drop": true}
+    ]
   })";
 
   FakeServiceProgram program(script.string());
@@ -224,6 +340,16 @@
   ASSERT_FALSE(manifest);
   EXPECT_EQ(manifest.error().display(), "server error: 503 Service Unavailable: maintenance");
 
+  // The delivery faults work from a script file too, and the program outlives them.
+  auto cut = client.send(ApiRequest::get("/version.json"));
+  ASSERT_TRUE(cut) << cut.error().display();
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_NE(cut->body_error, std::nullopt);
+  auto dropped = client.send(ApiRequest::post("/api/auth/desktop/logout"));
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind(), api::ApiErrorKind::Network);
+  EXPECT_TRUE(client.me());
+
   EXPECT_EQ(program.stop(), 0);
 }
 
